The editor tab tests lay out a page in many sizes, but the layout table always leaves both drawers open. We have no check of a real page with one drawer collapsed and the other open, or with the notes drawer hidden and shown again. The height-sharing table also covers those states thinly, and only at single budgets. Please cover these states on laid-out pages, including a short one, check the sharing over a range of budgets, and add a picture in both themes. A layout that loses or misplaces height when a drawer folds should fail a test.

The layout table describes a page by its width, height, gutter and channel count, and then lists the bounds expected for each part. The loop builds an `EditorTab`, loads a sine, sets the gutter and sizes the page, but it never touches a drawer. Every row therefore describes a page with both drawers open, and a collapsed drawer has no way into the table.

The height-sharing table is closer to the need. It has a row for two collapsed drawers, 36 and 36 out of 72, and a row for a hidden notes drawer, whose heights are given as zero. Those rows feed plain numbers to `splitBudget`, though. They do not show that a real drawer asks for those numbers once it is collapsed or hidden, nor that the tab lays out again when that happens.

I want to close this gap in the tests alone, because nothing in these lines suggests that the program is wrong. Each expected value therefore has to follow from the rules already documented. A drawer that is collapsed asks for its 36 px header, a hidden one asks for nothing, the time line's reserve is 82 px, and the scroll bar takes 12 px at the bottom.

For collapsed drawers I extend the existing table rather than write a parallel one. `Case` gets two booleans, `notesExpanded` and `effectsExpanded`, which default to true, so the present rows keep their text and their meaning. The loop applies them after `setSize`, which means that a collapsed row also exercises the fresh layout that follows a fold. The trace names the collapsed drawer, because otherwise several 800x400 stereo rows would report the same text on failure.

Take an 800x400 stereo page. With both drawers open the notes drawer gets 70, the effects drawer 120 and the time line the 198 between them. With the notes drawer collapsed, the notes get 36, the effects still start at 268, and the time line grows to 232. The view switch has to move up with the time line, from y 73 to y 39. The present loop cannot express that page, while the new row states all of its bounds.

The tight page is more interesting. At 800x300 with six channels the budget is 300 less 82, which is 218. The collapsed notes drawer needs 36 and the effects drawer wants 232, so the two do not fit. The minimums are 36 and 91, which leaves 91 spare. The notes drawer has no use for its half, so the effects drawer ends at 182 and the time line keeps 70. This row fails if the unused half is lost.

I do not put the hidden state into the table. The table compares the full bounds of the notes drawer, and the width of a drawer that nobody sees is not something a test should fix. Separate tests for hiding look at the parts that remain on the page instead.

Those tests share a small helper in the fixture, `expectStackedFrom`. It takes the expected top of the time line and checks that the effects drawer starts where the time line ends, that the scroll bar starts where the effects drawer ends and reaches the bottom of the page, and that the view switch sits 3 px below the time line's top. A gap or an overlap after a fold then fails wherever it appears.

The hiding test goes through `toggleNotesLane`, since that is the operation the tab offers for it. On the 800x400 stereo page the time line goes from 198 to 268 and back, and the effects drawer stays at 120. On the short six-channel page the freed height goes elsewhere: the effects drawer grows from 148 to 218 because it still wants 232, and the time line stays at 70. Both outcomes are worth pinning, because a rule that always favoured the time line would pass the first and fail the second.

`expandDrawer` gets a test of its own. With both drawers collapsed the time line has 316, opening the notes drawer brings it to 282, and opening the effects drawer brings it to 198. Calling it once more on the open effects drawer must leave that drawer expanded at 120, which separates expanding from toggling.

`splitBudget` also has a form that takes the drawers themselves. I check it directly with a stereo document, in the open, hidden and collapsed states. The budget of 189 is deliberate: the two drawers want 190 together, so the effects drawer gives up exactly one pixel and gets 119. I show the notes drawer again before collapsing it, so the test does not depend on what a drawer that is both hidden and collapsed asks for.

For the plain-number form I add rows for one collapsed drawer, for a hidden one with too little room, and for a budget below two headers. With a budget of 150, a top of 400/97 and a collapsed bottom, the spare is 17. The top first takes 8 and then the 9 that the bottom cannot use, which gives 114. Single rows still leave the budgets between them open, so a sweep from 0 to 850 checks three properties: the two heights add up to the budget or to everything wanted, neither drawer exceeds its desired height, and one more pixel of budget does not shrink a drawer.

The sweep stays with pairs whose desired height is at least the minimum. The table already has the 70/97 row for the opposite relation, and I prefer to keep that case as an explicit value. The loop uses `ASSERT` checks so that a broken rule stops at its first budget instead of printing hundreds of failures.

Finally, a themed snapshot shows the notes drawer hidden and the effects drawer collapsed, so a reviewer can look at the folded page in dark and light. At 1000x420 the time line should have 420 less 12 less 36, which is 372. The thumb's centre is checked against the accent colour with the same tolerance of 60 that the neighbouring screen test uses, so the picture is not the only evidence that the page is drawn.

@@ -15,6 +15,17 @@
 class EditorTabTest : public looktest::ThemedTest
 {
 protected:
+    // The time line, the effects drawer and the scroll bar follow each other without a gap down
+    // to the page's bottom edge, and the view switch keeps its place at the time line's top.
+    void expectStackedFrom (int timelineTop) const
+    {
+        EXPECT_EQ (tab.timeline.getY(), timelineTop);
+        EXPECT_EQ (tab.effectsDrawer.getY(), tab.timeline.getBottom());
+        EXPECT_EQ (tab.hScroll.getY(), tab.effectsDrawer.getBottom());
+        EXPECT_EQ (tab.hScroll.getBottom(), tab.getHeight());
+        EXPECT_EQ (tab.viewSwitch.getY(), timelineTop + 3);
+    }
+
     EditorTab tab;
 };
 } // namespace
@@ -25,6 +36,7 @@
     {
         int width, height, gutter, channels;
         juce::Rectangle<int> notes, timeline, effects, scroll, viewSwitch;
+        bool notesExpanded = true, effectsExpanded = true;
     };
     // Never-dragged drawers ask for their lanes: the notes lane's one row plus header and grip
     // (70), the effect lane's "All" and one row per channel plus header (64 mono, 120 stereo,
@@ -37,16 +49,24 @@
         // Too little room for both: minimums first, half the spare to the notes (which need
         // only 70), the rest to the effects.
         { 800, 300, 60, 6, { 0, 0, 800, 70 }, { 0, 70, 800, 70 }, { 0, 140, 800, 148 }, { 60, 288, 740, 12 }, { 6, 73, 50, 20 } },
+        // One drawer collapsed to its header (36): the time line takes what it gives up.
+        { 800, 400, 150, 2, { 0, 0, 800, 36 }, { 0, 36, 800, 232 }, { 0, 268, 800, 120 }, { 150, 388, 650, 12 }, { 6, 39, 110, 20 }, false, true },
+        { 800, 400, 150, 2, { 0, 0, 800, 70 }, { 0, 70, 800, 282 }, { 0, 352, 800, 36 }, { 150, 388, 650, 12 }, { 6, 73, 110, 20 }, true, false },
+        // The same with too little room: the effects take it, short of the 232 they want.
+        { 800, 300, 60, 6, { 0, 0, 800, 36 }, { 0, 36, 800, 70 }, { 0, 106, 800, 182 }, { 60, 288, 740, 12 }, { 6, 39, 50, 20 }, false, true },
         // Shorter than the time line's 82 px: the drawers get nothing.
         { 100, 8, 150, 2, { 0, 0, 100, 0 }, { 0, 0, 100, 0 }, { 0, 0, 100, 0 }, { 150, 0, 0, 8 }, { 6, 3, 110, 20 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + ", gutter " + juce::String (c.gutter) + ", " + juce::String (c.channels) + " channels");
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + ", gutter " + juce::String (c.gutter) + ", " + juce::String (c.channels) + " channels"
+                      + (c.notesExpanded ? "" : ", notes collapsed") + (c.effectsExpanded ? "" : ", effects collapsed"));
         EditorTab page;
         timelinetest::load (page.document, timelinetest::sine (c.channels, 4800));
         page.timeline.gutterWidth = c.gutter;
         page.setSize (c.width, c.height);
+        page.notesDrawer.setExpanded (c.notesExpanded);
+        page.effectsDrawer.setExpanded (c.effectsExpanded);
         EXPECT_EQ (page.notesDrawer.getBounds(), c.notes);
         EXPECT_EQ (page.timeline.getBounds(), c.timeline);
         EXPECT_EQ (page.effectsDrawer.getBounds(), c.effects);
@@ -78,6 +98,10 @@
         { 100, { 0, 0 }, { 400, 91 }, 0, 100 },      // the notes drawer hidden
         { 72, { 36, 36 }, { 36, 36 }, 36, 36 },      // both collapsed
         { 301, { 400, 97 }, { 400, 91 }, 153, 148 }, // an odd spare: the bottom gets the extra pixel
+        { 218, { 36, 36 }, { 232, 91 }, 36, 182 },   // only the notes collapsed: the spare goes below
+        { 218, { 0, 0 }, { 232, 91 }, 0, 218 },      // the notes hidden: the whole budget goes below
+        { 150, { 400, 97 }, { 36, 36 }, 114, 36 },   // only the effects collapsed: the spare goes to the top
+        { 60, { 36, 36 }, { 36, 36 }, 36, 24 },      // less than two headers: the top one first
     };
     for (const auto& c : cases)
     {
@@ -97,6 +121,101 @@
     EXPECT_EQ (tab.timeline.getBounds(), juce::Rectangle<int> (0, 36, 800, 70));
     EXPECT_EQ (tab.effectsDrawer.getBounds(), juce::Rectangle<int> (0, 106, 800, 36));
     EXPECT_EQ (tab.hScroll.getBounds().getY(), 142);
+}
+
+TEST (EditorTabBudget, SplitBudgetHandsOutEveryPixelTheDrawersWant)
+{
+    struct Pair
+    {
+        EditorTab::DrawerHeights top, bottom;
+    };
+    const Pair pairs[] = {
+        { { 400, 97 }, { 400, 91 } }, // both open
+        { { 120, 97 }, { 400, 91 } }, // the top wants little more than its minimum
+        { { 400, 97 }, { 100, 91 } }, // the bottom does
+        { { 36, 36 }, { 400, 91 } },  // the notes drawer collapsed
+        { { 400, 97 }, { 36, 36 } },  // the effects drawer collapsed
+        { { 0, 0 }, { 400, 91 } },    // the notes drawer hidden
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE ("top " + juce::String (p.top.desired) + ", bottom " + juce::String (p.bottom.desired));
+        EditorTab::Split last;
+        for (int budget = 0; budget <= 850; ++budget)
+        {
+            const auto split = EditorTab::splitBudget (budget, p.top, p.bottom);
+            ASSERT_EQ (split.top + split.bottom, juce::jmin (budget, p.top.desired + p.bottom.desired)) << "budget " << budget;
+            ASSERT_LE (split.top, p.top.desired) << "budget " << budget;
+            ASSERT_LE (split.bottom, p.bottom.desired) << "budget " << budget;
+            // One pixel more never takes height from a drawer.
+            ASSERT_GE (split.top, last.top) << "budget " << budget;
+            ASSERT_GE (split.bottom, last.bottom) << "budget " << budget;
+            last = split;
+        }
+    }
+}
+
+TEST_F (EditorTabTest, TheBudgetIsSharedByWhatTheDrawersAskForInEachState)
+{
+    timelinetest::load (tab.document, timelinetest::sine (2, 4800));
+    tab.setSize (800, 400);
+    const auto expectSplit = [this] (int budget, int topHeight, int bottomHeight)
+    {
+        int top = -1, bottom = -1;
+        EditorTab::splitBudget (budget, tab.notesDrawer, tab.effectsDrawer, top, bottom);
+        EXPECT_EQ (top, topHeight) << "budget " << budget;
+        EXPECT_EQ (bottom, bottomHeight) << "budget " << budget;
+    };
+    expectSplit (318, 70, 120);
+    expectSplit (189, 70, 119); // one pixel short of what both want
+    tab.notesDrawer.setHidden (true);
+    expectSplit (318, 0, 120);
+    tab.notesDrawer.setHidden (false);
+    tab.notesDrawer.setExpanded (false);
+    expectSplit (318, 36, 120);
+    tab.effectsDrawer.setExpanded (false);
+    expectSplit (318, 36, 36);
+}
+
+TEST_F (EditorTabTest, HidingTheNotesDrawerFreesItsHeight)
+{
+    timelinetest::load (tab.document, timelinetest::sine (2, 4800));
+    tab.setSize (800, 400);
+    tab.toggleNotesLane();
+    EXPECT_TRUE (tab.notesDrawer.hidden);
+    expectStackedFrom (0);
+    EXPECT_EQ (tab.timeline.getHeight(), 268);
+    tab.toggleNotesLane();
+    EXPECT_FALSE (tab.notesDrawer.hidden);
+    expectStackedFrom (70);
+    EXPECT_EQ (tab.timeline.getHeight(), 198);
+
+    // On a short page the effects drawer, which wants 232, takes the height instead.
+    timelinetest::load (tab.document, timelinetest::sine (6, 4800));
+    tab.setSize (800, 300);
+    EXPECT_EQ (tab.effectsDrawer.getHeight(), 148);
+    tab.toggleNotesLane();
+    expectStackedFrom (0);
+    EXPECT_EQ (tab.timeline.getHeight(), 70);
+    EXPECT_EQ (tab.effectsDrawer.getHeight(), 218);
+}
+
+TEST_F (EditorTabTest, ExpandDrawerOpensACollapsedDrawerAndLeavesAnOpenOne)
+{
+    timelinetest::load (tab.document, timelinetest::sine (2, 4800));
+    tab.setSize (800, 400);
+    tab.notesDrawer.setExpanded (false);
+    tab.effectsDrawer.setExpanded (false);
+    expectStackedFrom (36);
+    EXPECT_EQ (tab.timeline.getHeight(), 316);
+    EditorTab::expandDrawer (tab.notesDrawer);
+    expectStackedFrom (70);
+    EXPECT_EQ (tab.timeline.getHeight(), 282);
+    EditorTab::expandDrawer (tab.effectsDrawer);
+    EXPECT_EQ (tab.timeline.getHeight(), 198);
+    EditorTab::expandDrawer (tab.effectsDrawer);
+    EXPECT_TRUE (tab.effectsDrawer.expanded);
+    EXPECT_EQ (tab.effectsDrawer.getHeight(), 120);
 }
 
 TEST_F (EditorTabTest, TheEffectLanesPickReachesTheTab)
@@ -253,4 +372,21 @@
     EXPECT_TRUE (pixelIs (image, thumb.getCentreX(), thumb.getCentreY(), palette().accent, 60));
 }
 
+// The notes drawer hidden and the effects drawer collapsed: the time line has most of the page.
+TEST_P (EditorTabScreens, HiddenNotesAndCollapsedEffects)
+{
+    useTheme (GetParam());
+    timelinetest::load (tab.document, timelinetest::sine (2, 5 * 48000, 0.8f, 2.0));
+    tab.setSize (1000, 420);
+    tab.toggleNotesLane();
+    tab.effectsDrawer.setExpanded (false);
+    tab.timeline.zoomToFit();
+    tab.timeline.zoomIn();
+    const auto image = looktest::snapshot (tab, "editor-tab-folded-" + looktest::themeName());
+    expectStackedFrom (0);
+    EXPECT_EQ (tab.timeline.getHeight(), 372);
+    const auto thumb = tab.hScroll.getBounds();
+    EXPECT_TRUE (pixelIs (image, thumb.getCentreX(), thumb.getCentreY(), palette().accent, 60));
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, EditorTabScreens, ::testing::Bool(), timelinetest::themeLabel);
